The preview window tests say that the whole result is shown, after a new run and after "0", but they mostly judge it by the zoom alone. A view at the right zoom that is still panned aside would pass. The new-run test even leaves the first run at 1:1, which is also the fitted zoom of the small second result, so a zoom carried over goes unnoticed. The tests should establish that the whole result really lies in the view, including when a new run starts in a window that is still open, zoomed and dragged. No existing check may be weakened.

The tests use the zoom as evidence that the whole result is in view, and the zoom is only half of that. `ViewNavigation` keeps a scale and a centre, and `Placement()` combines them into left, top and scale. A view shows the whole result only if both are right. The checks after "0" and after a new run read `scale()` and leave the position alone.

The weakest case is `ANewRunStartsWholeAndAClosedWindowComesBack`. It runs with N = 10, presses "1", asserts a scale of 1.0, closes the window and runs again with N = 2. The second result is only 200 x 150, and the preview gives its picture at least 360 x 240. A fitted result is never enlarged, so its `FitScale()` is 1.0, which is exactly the zoom that the first run was left at.

Suppose the navigation took the new result's size but forgot to reset the zoom. The scale would still be 1.0 from the "1" key, `FitScale()` for 200 x 150 would be 1.0, and both the `EXPECT_LT` and the `EXPECT_EQ` would pass. The test does catch a navigation that ignores the new result altogether, because `FitScale()` would then still be that of the large one. It cannot catch a zoom that is carried over, which is what its name promises.

The remedy there is to leave the first run at a zoom that cannot be a fitted one. Pressing "+" after "1" does that: one step is 1.25, and no fitted zoom exceeds 1.0. With the same faulty navigation the scale after the second run is 1.25 against a `FitScale()` of 1.0, and the existing checks fail as they should. I keep the assertion of 1.0 after "1" and add one that the scale is above 1.0 after "+".

I considered making the second run larger instead, so that its fitted zoom falls below 1.0. That would separate the two zooms as well, but it would lose the small result in a window that comes back, which is a case worth keeping. Changing the zoom left behind is the smaller step.

For the position I want one helper, `ExpectWhole`, that states what whole means. It checks that the navigation holds the expected result size, that the scale equals `FitScale()`, and that the view's top-left and bottom-right corners map to points at or beyond the result's own corners. `ResultPoint` already gives that mapping, so the helper needs no arithmetic of its own about pans.

The corners get a slack of one view pixel, which is `1.0 / nav.scale()` result pixels. The side that limits the fit touches the view's edge exactly, so a rounding error in the placement must not fail the test. Take a 1000 x 750 result in a 400 x 300 view: the fitted scale is 0.4 and the slack is 2.5 result pixels. If a pan left `left` at 40 with that scale, the current check on the zoom passes, while the helper sees a first corner at 40 and fails.

I do not require the helper to find the picture centred. The question in these tests is whether any part of the result is cut off, and a check of the centre would add an assumption about how leftover room is shared out. The helper takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which of its callers it came from.

In the test that zooms with the wheel and drags, "0" comes right after the drag, which is where a forgotten pan would show. Only `nav.scale()` is compared with `whole.scale` there. I add the helper, and I compare what the view paints with `painted`, the picture taken at the start of the test. I allow one grey level, because a placement that differs in its last bits could round a mean the other way. The sizes are asserted first, since `cv::norm` refuses matrices of different sizes.

The test of the whole result shown again has a related gap. It compares the frame after "0" with the frame before "+", but in between it only asserts that the scale grew. If "+" changed the number and never repainted, the old picture would still be there and the final comparison would pass without anything having been brought back. I therefore check that the painted view differs from `shown` while zoomed in. I read it through `Painted`, as the last check of the loop does, so it concerns what is on screen.

That loop also gets `ExpectWhole` after each run and after "0", which requires keeping the return value of `ComposePatchwork` for its size. The exact comparisons stay as they are. I do not add a drag to this loop, because it demands a difference of exactly 0.0 and its subject is the picture kept for "0".

One case has no test among these: a new run in a window that stays open after the user has zoomed and dragged. The existing test closes the window first, so opening it again could be what restores the view. I add a test that runs once with N = 10 and then, for N = 12 and N = 2, presses "1" and "+", drags, and runs again. Each time it asserts that the zoom is above 1.0 and that the drag moved the view in both directions, so the starting point is known to be wrong before the run begins. The two counts cover a larger result and one that probably fits at 1:1.

Dragging now happens in two tests, so the press, move and release become a small `Drag` helper with the same calls in the same order. I leave it out of the closed-window test on purpose. That test also reads the status line, first for the saved file's name and later for being empty, and a pointer inside the view probably puts the zoom and the patch there. The "+" key changes the zoom without bringing the pointer in.

Everything else follows from declared behaviour: `Reset` shows a new result whole and fitted, and it is the only declared way for the navigation to take another result size. The new test uses counts that differ from the previous run's, so it makes no claim about a rerun of identical size. No program code has to change, and each existing expectation keeps its value and its tolerance.

@@ -75,6 +75,32 @@
 QWidget* Viewport(HighguiPreview& preview)
 {
     return preview.window()->findChild<QAbstractScrollArea*>()->viewport();
+}
+
+// Presses the left button at `from`, moves by `by` with it held and lets go there.
+void Drag(QWidget* viewport, QPoint from, QPoint by)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    MoveMouse(viewport, from + by, Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
+// The view holds all of a result of this size, at the fitted zoom. The zoom alone does not
+// tell: a view still panned aside has it too.
+void ExpectWhole(const HighguiPreview& preview, cv::Size result, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ViewNavigation& nav = preview.navigation();
+    EXPECT_EQ(nav.result(), result);
+    EXPECT_DOUBLE_EQ(nav.scale(), nav.FitScale());
+    const cv::Point2d first = nav.ResultPoint(cv::Point2d(0, 0));
+    const cv::Point2d last = nav.ResultPoint(cv::Point2d(nav.view().width, nav.view().height));
+    // The fitted side touches the view's edge: one view pixel is left to rounding.
+    const double slack = 1.0 / nav.scale();
+    EXPECT_LE(first.x, slack);
+    EXPECT_LE(first.y, slack);
+    EXPECT_GE(last.x, result.width - slack);
+    EXPECT_GE(last.y, result.height - slack);
 }
 
 // The library's window is made of the widgets the preview takes over; another version of the
@@ -190,15 +216,17 @@
 
     // Dragging moves the picture with the pointer.
     const ViewPlacement beforeDrag = nav.Placement();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pointer);
-    MoveMouse(viewport, pointer + QPoint(-50, -20), Qt::LeftButton);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pointer + QPoint(-50, -20));
+    Drag(viewport, pointer, QPoint(-50, -20));
     EXPECT_NEAR(nav.Placement().left - beforeDrag.left, 50 * ratio / nav.scale(), 1.0);
     EXPECT_NEAR(nav.Placement().top - beforeDrag.top, 20 * ratio / nav.scale(), 1.0);
 
-    // "0" shows it whole again.
+    // "0" shows it whole again, wherever it was dragged: the picture of the beginning.
     QTest::keyClick(preview.window()->findChild<QAbstractScrollArea*>(), Qt::Key_0);
     EXPECT_DOUBLE_EQ(nav.scale(), whole.scale);
+    ExpectWhole(preview, result.size(), "\"0\" after a drag");
+    const cv::Mat again = Painted(viewport);
+    ASSERT_EQ(again.size(), painted.size());
+    EXPECT_LE(cv::norm(again, painted, cv::NORM_INF), 1.0);
     cv::destroyWindow("Dos");
 }
 
@@ -257,9 +285,10 @@
         if (flipped) {
             cv::flip(picture, picture, 1);
         }
-        ComposePatchwork(picture, 10, hooks);
+        const cv::Mat result = ComposePatchwork(picture, 10, hooks);
         QApplication::processEvents();
         view = preview.window()->findChild<QAbstractScrollArea*>();
+        ExpectWhole(preview, result.size(), "after the run");
         const double whole = preview.navigation().scale();
         const cv::Mat shown = Frame(preview);
         if (!kept.empty()) {
@@ -267,13 +296,42 @@
         }
         QTest::keyClick(view, Qt::Key_Plus);
         ASSERT_GT(preview.navigation().scale(), whole);
+        // Another picture is on screen now, or "0" would have nothing to bring back.
+        EXPECT_GT(cv::norm(Painted(Viewport(preview)), shown, cv::NORM_INF), 0.0);
         QTest::keyClick(view, Qt::Key_0);
         ASSERT_EQ(preview.navigation().scale(), whole);
+        ExpectWhole(preview, result.size(), "\"0\" after \"+\"");
         EXPECT_EQ(cv::norm(Frame(preview), shown, cv::NORM_INF), 0.0);
         EXPECT_EQ(cv::norm(Painted(Viewport(preview)), shown, cv::NORM_INF), 0.0);
         kept = shown;
     }
     cv::destroyWindow("Seis");
+}
+
+// The window stays open from run to run: only the new run can bring the view back.
+TEST(PreviewWindow, ANewRunInTheOpenWindowStartsWhole)
+{
+    HighguiPreview preview("Siete");
+    RunWith(preview, 10);  // 1000 x 750 to begin with
+    ASSERT_NE(preview.window(), nullptr);
+    const ViewNavigation& nav = preview.navigation();
+    // A larger result, then one smaller than the view.
+    for (const int n : {12, 2}) {
+        SCOPED_TRACE(n);
+        QAbstractScrollArea* view = preview.window()->findChild<QAbstractScrollArea*>();
+        // Closer than 1:1, which no fitted zoom is, and off the middle.
+        QTest::keyClick(view, Qt::Key_1);
+        QTest::keyClick(view, Qt::Key_Plus);
+        ASSERT_GT(nav.scale(), 1.0);
+        const ViewPlacement zoomed = nav.Placement();
+        Drag(view->viewport(), QPoint(120, 90), QPoint(-50, -20));
+        ASSERT_GT(nav.Placement().left, zoomed.left);
+        ASSERT_GT(nav.Placement().top, zoomed.top);
+
+        const cv::Mat result = RunWith(preview, n);
+        ExpectWhole(preview, result.size(), "a new run after a zoom and a drag");
+    }
+    cv::destroyWindow("Siete");
 }
 
 TEST(PreviewWindow, ANewRunStartsWholeAndAClosedWindowComesBack)
@@ -282,17 +340,22 @@
     RunWith(preview, 10);
     QTest::keyClick(preview.window()->findChild<QAbstractScrollArea*>(), Qt::Key_1);
     ASSERT_EQ(preview.navigation().scale(), 1.0);
+    // One step closer: 1:1 is also the fitted zoom of the small result to come, and a zoom
+    // kept from this run would pass for it.
+    QTest::keyClick(preview.window()->findChild<QAbstractScrollArea*>(), Qt::Key_Plus);
+    ASSERT_GT(preview.navigation().scale(), 1.0);
     preview.ResultSaved(QStringLiteral("/tmp/carpeta/paisaje-vitral.png"));
     EXPECT_EQ(preview.window()->findChild<QStatusBar*>()->findChild<QLabel*>()->text(),
               QStringLiteral("Guardado en paisaje-vitral.png"));
 
     preview.window()->close();
     ASSERT_FALSE(preview.window()->isVisible());
-    RunWith(preview, 2);
+    const cv::Mat result = RunWith(preview, 2);
     ASSERT_NE(preview.window(), nullptr);
     EXPECT_TRUE(preview.window()->isVisible());
     EXPECT_LT(preview.navigation().scale(), 1.0 + 1e-12);
     EXPECT_EQ(preview.navigation().scale(), preview.navigation().FitScale());
+    ExpectWhole(preview, result.size(), "a new run after the window was closed");
     // A new run says nothing of the last one's file.
     EXPECT_TRUE(preview.window()->findChild<QStatusBar*>()->findChild<QLabel*>()->text().isEmpty());
     cv::destroyWindow("Tres");
